When CStream::GetStr builds a text longer than the stream's buffer, the buffer grows by just enough fixed steps for the next item, and the text so far is copied again each time. On a long stream the copying grows with the square of the text length. A long text should need a single enlargement when memory allows, and texts that already fit should cost no extra walk. The returned text must stay the same, including "UNKNOWN" for tokens without a name. When memory is short, the caller should still get the leading part that can be held.

GetStr walks the chain from pFrom to pTo, takes the text of each object and calls GrowText with the length that this one item needs. GrowText rounds the request up to whole multiples of mlds::kTextStep, allocates a new array and copies the characters written so far. As the request never looks beyond the current item, a long text crosses one step boundary after another, and every crossing copies everything before it. The number of copied characters therefore grows with the square of the text length.

This matters because callers do ask for whole streams: the title in the transcription example and the raw text in the projection code both come from GetStr with two null bounds. For short tiers the buffer is probably large enough from the start. The cost falls on the first long text of a stream, since the enlarged buffer is probably kept for later calls.

To put numbers on it, assume a capacity of 1000, a step of 1000, and 10,000 tokens whose names have 10 characters each, read without sync marks. The present loop runs out of room at the 100th token, where length is 990 and the request is 1000, and again after every further 1000 characters. It enlarges the buffer 100 times, up to 101,000, and copies about five million characters on the way. The finished text has only 100,000.

The plainest remedy would be to measure the whole text first and then write it. I decide against that, because every call would then ask each token for its name twice, including the many short calls that never need more room. Instead the loop starts as it does now and measures only when the room runs out for the first time. At that point FinalLength walks from the current object to pTo and adds up what is still to come. In the example it returns 100,000, GrowText allocates 101,000 at once and copies 991 characters, and no later item needs more room.

Doubling the capacity would also remove the quadratic cost, but it would leave buffers up to about twice as large as the text. With the measured length, the existing rounding arrives at the same final capacity as the repeated steps do, so a stream holds no more memory than today.

The measuring pass and the writing pass must agree on what each object contributes. I therefore move that decision into ItemText: a token gives its name, or "UNKNOWN" if GetNameField returns null, and any other object gives the mark text. GetStr settles the mark text once, as m_szSyncMark or an empty string depending on bWithSyncMarks. These are the same choices that the loop makes now for each object, so the returned text does not change.

The text that GetNameField returns is valid only until the next call on the same token. While FinalLength runs, the loop still holds item for the current object. For that reason FinalLength begins with the length that already includes this item, and steps to the next object before it asks for any text. It stops at pTo or where StepFrom returns null. These are the same two ends as in the writing loop, so bounds that are not in order and marks that have left the chain are measured just as they are written.

Failure needs some care. Today a refused allocation ends the loop, and the caller gets the items that fit. If the single large request were the only one, a text that could have been held in part might be cut off much earlier. So the result of the large request is ignored, and the existing GrowText call for the current item follows it. After a success that call returns immediately, and after a failure it asks for the small step as before. The flag bMeasured makes sure that the rest of the chain is measured only once per call, even if the text then continues by steps.

GrowText also has to cope with larger requests than before. Where std::size_t has 32 bits, a request near its upper end could make the rounded sum wrap around to a small number, which would pass the present test on grown. I refuse any request of kMaxText or more before the sum is formed. The rounded size is always greater than the request, so such requests are refused today as well whenever the sum does not wrap. FinalLength stops adding once it reaches the same limit, which keeps its own sum in range and ends a walk whose result could not be used anyway.

For a text that fits, say two tokens "a" and "b" with a mark between them in a buffer of 1000, the present and the new loop do the same work. No request reaches the capacity, so FinalLength is never called and each name is read once. The only addition is one comparison per item.

A test should build a stream whose text is many steps long and compare GetStr, with and without marks, with a string assembled independently from the token names. It should repeat this with a right bound in the middle of the stream and with bounds in reverse order. If the test support can make allocations fail, one more case should refuse only the large request and expect the complete text, and another should refuse every request and expect a correct leading part that ends between two items.

@@ -10,6 +10,9 @@
 using mlds::Internals;
 
 namespace {
+
+// The most room that a text may take, its closing zero included: the capacity is kept as an int.
+constexpr std::size_t kMaxText = 0x7FFFFFFF;
 
 // A bound of a count: an object that is or was in a chain of the container; a token only of this
 // stream.
@@ -27,6 +30,26 @@
     return pBound != nullptr;
 }
 
+// What an object contributes to a text: a token its name, anything else the text for marks.
+const char* ItemText(CStreamObj* p, const char* mark) {
+    if (!Internals::IsToken(p)) return mark;
+    const char* name = static_cast<CToken*>(p)->GetNameField();
+    return name != nullptr ? name : "UNKNOWN";
+}
+
+// The length that a text will have at pTo, or at the end of the chain if pTo does not come;
+// `length` is what it has with the item of p. That item is not asked for again, as the caller still
+// holds its text. Stops early where the text is too long in any case.
+std::size_t FinalLength(std::size_t length, CStreamObj* p, const CStreamObj* pTo,
+                        const char* mark) {
+    while (p != pTo && length < kMaxText) {
+        p = mlds::StepFrom(p, true);
+        if (p == nullptr) break;
+        length += std::strlen(ItemText(p, mark));
+    }
+    return length;
+}
+
 }  // namespace
 
 char* CStream::GetStr(CSyncMark* from, CSyncMark* to, bool bWithSyncMarks) {
@@ -37,31 +60,36 @@
     CSyncMark* pTo = to != nullptr ? to : m_pLast;
     if (!ProjectBound(pFrom, this) || !ProjectBound(pTo, this)) return m_pText;
     if (!Internals::HasPlace(pFrom)) return m_pText;
+    const char* mark = bWithSyncMarks ? m_szSyncMark : "";
     std::size_t length = 0;
+    bool bMeasured = false;
     for (CStreamObj* p = pFrom; p != nullptr; p = mlds::StepFrom(p, true)) {
-        const char* item = "";
-        if (Internals::IsToken(p)) {
-            item = static_cast<CToken*>(p)->GetNameField();
-            if (item == nullptr) item = "UNKNOWN";
-        } else if (bWithSyncMarks) {
-            item = m_szSyncMark;
+        const char* item = ItemText(p, mark);
+        const std::size_t itemLength = std::strlen(item);
+        const std::size_t needed = length + itemLength;
+        if (!bMeasured && needed >= static_cast<std::size_t>(m_nTextCapacity)) {
+            // When the room first runs out, it is made for all that is still to come. If that much
+            // is not to be had, the text grows item by item as far as it can.
+            bMeasured = true;
+            GrowText(length, FinalLength(needed, p, pTo, mark));
         }
-        const std::size_t itemLength = std::strlen(item);
-        if (!GrowText(length, length + itemLength)) break;
+        if (!GrowText(length, needed)) break;
         std::memcpy(m_pText + length, item, itemLength + 1);
-        length += itemLength;
+        length = needed;
         if (p == pTo) break;
     }
     return m_pText;
 }
 
-// Makes room for a text of `needed` characters, keeping the first `length`.
+// Makes room for a text of `needed` characters, keeping the first `length`. False, with the text
+// and its room as they were, if there is no memory or the text would be too long.
 bool CStream::GrowText(std::size_t length, std::size_t needed) {
     const auto capacity = static_cast<std::size_t>(m_nTextCapacity);
     if (needed < capacity) return true;
+    if (needed >= kMaxText) return false;  // before the sum below could wrap around
     const std::size_t steps = (needed - capacity) / mlds::kTextStep + 1;
     const std::size_t grown = capacity + steps * mlds::kTextStep;
-    if (grown > 0x7FFFFFFF) return false;
+    if (grown > kMaxText) return false;
     auto* pGrown = new (std::nothrow) char[grown];
     if (pGrown == nullptr) return false;
     std::memcpy(pGrown, m_pText, length + 1);
